When a credit note is refused because its invoice has too little left to credit, before taxes or on one of its taxes, or because the invoice is already entirely credited, the message gives the invoice's number but says nothing of the credit notes already issued against it. The user has to look for them before knowing whether the refusal is right or which one to check. These refusals should also name the invoice's issued credit notes, each with its number and issue date, oldest first. An invoice without any issued credit note keeps today's wording.

The refusals concerned come from two helpers. `refus_avant_taxes` compares a credit with what is left of the invoice's subtotal, and `phrase_taxe_depassee` words the case where one tax would be given back beyond its remainder. Both sentences name the invoice, and the amounts where they matter, but neither says where the missing amount went. "n'a plus que" and "déjà entièrement créditée" both imply earlier credit notes, and those are exactly what a user wants to open next.

The cause is simple: the helpers never receive that information. `refus_avant_taxes` works from the invoice's row, a remainder and a credit, and `phrase_taxe_depassee` gets only a number, a `TaxeFacturee` and an amount. By the time a sentence is built, the individual credit notes have been reduced to totals.

I could pass the connection down and call `credits` where the sentence is worded. That suits `creer`, which has a connection, but `taxes_rendues` takes only a `FaitsCredit` and is meant to decide from facts already read. Giving it a connection would change a signature that `decision.cpp` calls. A new member in `FaitsCredit` would alter a shared struct for the sake of one sentence. The row in `credit.facture` already travels to each of these places, and `lien` already puts computed columns such as `taxee` and `statut_note` beside the invoice's own. One more computed column, `credits_emis`, is therefore the natural carrier.

The column is a correlated subquery that reuses `condition_credits("f.id")`, so the notes named are picked by the same condition as the ones counted. That condition requires the alias `n`, which `lien` also uses for the credit note itself. The inner `n` hides the outer one inside the subquery, while `f.id` still resolves to the credited invoice, so the two do not clash. `creer` reads its own small row, so its query takes the alias `f` and the same column. Without that, `creer` would ask the row for a column it does not have.

`group_concat` does not promise an order unless its argument carries one, and I prefer not to depend on how the library walks the rows. Each entry is therefore written as the ISO date, a space, then the number, with a line feed between entries. `phrase_credits_emis` splits the text, sorts it and turns each entry around for display. Plain text order on ISO dates is chronological order. Notes issued on the same day fall back to the text order of their numbers, which is stable and good enough for a message.

Take an invoice F-12 of 100.00 before taxes, credited by NC-3 on 2025-02-10 for 40.00 and by NC-5 on 2025-03-04 for 60.00. Asking for another credit note today gives "La facture F-12 est déjà entièrement créditée." and stops there. With the new column, the same sentence is followed by " Notes de crédit déjà émises contre cette facture : NC-3 du 2025-02-10 et NC-5 du 2025-03-04." The user then knows which two documents to open.

For a partial case, suppose NC-3 alone credited 70.00 of the same invoice and a draft comes to 50.00. The remainder is 30.00, so the credit exceeds it, and the present message gives the 30.00 and asks to reduce the draft. The new message says the same, then adds " Note de crédit déjà émise contre cette facture : NC-3 du 2025-02-10." in the singular. If nothing had been issued and the draft came to 120.00, the subquery would give NULL, `texte()` would turn it into an empty string, and the message would remain exactly as it is now.

I add the names as a separate sentence at the end instead of weaving them into the existing ones. The present wording stays whole in every case, including the instruction to delete or reduce the draft, and the three sentences of `refus_avant_taxes` need no variants. For a tax, the list holds all the invoice's issued credit notes, even one that gave back none of that particular tax. The wording only claims that they were issued against the invoice, so it remains true, and filtering by tax would need another query for little gain.

The comparisons and the order of the checks do not move, so what is accepted or refused is the same as before. The cost is one more subquery each time `lien` runs, filtered on the credit note's link to its invoice. That link is probably indexed, since `condition_credits` is written to favour such an index, so the cost should be negligible.

Tests should pin down the refusal from `creer` after two credit notes issued out of date order, checking that the older one comes first and that the plural is used. Another should cover a draft above the remainder after a single issued note, for the singular, and a third a tax exceeded after an earlier credit. The last one matters most for compatibility: a draft too large on an invoice with no issued credit note must keep today's exact text. Any existing test that compares a whole refusal after an earlier credit would still have to be checked against the longer message.

@@ -17,15 +17,23 @@
     return {l["id"].entier(), l["numero"].texte(), l["date_emission"].texte(), l["total"].decimal()};
 }
 
-// The credited invoice's row, with what its credit note repeats of it and
-// the credit note's client beside it.
+// The column that names the issued credit notes of the invoice under the
+// alias `f`: a line for each, its issue date then its number, in no set
+// order; NULL without any. `phrase_credits_emis` reads it.
+std::string colonne_credits_emis() {
+    return "(SELECT group_concat(n.date_emission || ' ' || n.numero, char(10)) FROM facture n WHERE " +
+           condition_credits("f.id") + ") AS credits_emis";
+}
+
+// The credited invoice's row, with what its credit note repeats of it, the
+// credit note's client and the invoice's issued credit notes beside it.
 std::optional<bd::Ligne> lien(bd::Connexion& conn, std::int64_t note_id) {
-    return conn.premiere(
+    static const std::string sql =
         "SELECT f.*, n.client_id AS client_note, n.statut AS statut_note, "
-        "EXISTS (SELECT 1 FROM facture_taxe t WHERE t.facture_id = f.id) AS taxee "
-        "FROM facture n JOIN facture f ON f.id = n.facture_liee_id "
-        "WHERE n.id=? AND n.type_doc='note_credit' AND f.type_doc='facture' AND f.statut IN ('emise','payee')",
-        {note_id});
+        "EXISTS (SELECT 1 FROM facture_taxe t WHERE t.facture_id = f.id) AS taxee, " + colonne_credits_emis() +
+        " FROM facture n JOIN facture f ON f.id = n.facture_liee_id "
+        "WHERE n.id=? AND n.type_doc='note_credit' AND f.type_doc='facture' AND f.statut IN ('emise','payee')";
+    return conn.premiere(sql, {note_id});
 }
 
 std::string regime_de(const bd::Ligne& facture) {
@@ -43,6 +51,30 @@
     Decimal total;
     conn.pour_chaque(sql, {facture_id}, [&](const bd::Ligne& l) { total += l[0].decimal(); });
     return total;
+}
+
+// The sentence that ends a refusal by naming the credit notes already issued
+// against the invoice, oldest first; "" when it has none.
+std::string phrase_credits_emis(const bd::Ligne& facture) {
+    const std::string texte = facture["credits_emis"].texte();
+    if (texte.empty()) return {};
+    std::vector<std::string> notes;
+    for (std::size_t debut = 0; debut <= texte.size();) {
+        const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+        notes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    // Each starts with its ISO date: the order of the texts is by date.
+    std::sort(notes.begin(), notes.end());
+    std::string liste;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) liste += i + 1 == notes.size() ? " et " : ", ";
+        const std::size_t espace = notes[i].find(' ');
+        liste += notes[i].substr(espace + 1) + " du " + notes[i].substr(0, espace);
+    }
+    return (notes.size() == 1 ? " Note de crédit déjà émise contre cette facture : "
+                              : " Notes de crédit déjà émises contre cette facture : ") +
+           liste + ".";
 }
 
 // Nothing left to credit: because credit notes took it all, or because the
@@ -71,15 +103,17 @@
     const std::string numero = facture["numero"].texte();
     const Decimal billee = facture["sous_total"].decimal();
     if (!credit) {
-        if (*reste <= Decimal()) return phrase_entierement_creditee(numero, billee) + ".";
+        if (*reste <= Decimal())
+            return phrase_entierement_creditee(numero, billee) + "." + phrase_credits_emis(facture);
         return std::nullopt;
     }
     if (*credit <= *reste) return std::nullopt;
     if (*reste <= Decimal())
         return phrase_entierement_creditee(numero, billee) +
-               " : supprimez ce brouillon de note de crédit plutôt que de l'émettre.";
+               " : supprimez ce brouillon de note de crédit plutôt que de l'émettre." + phrase_credits_emis(facture);
     return "La facture " + numero + " n'a plus que " + en_dollars(*reste) +
-           " (avant taxes) à créditer : réduisez cette note de crédit avant de l'émettre.";
+           " (avant taxes) à créditer : réduisez cette note de crédit avant de l'émettre." +
+           phrase_credits_emis(facture);
 }
 
 }  // namespace
@@ -138,10 +172,11 @@
     return taxes;
 }
 
-std::string phrase_taxe_depassee(const std::string& numero, const TaxeFacturee& t, const Decimal& calcule) {
-    return "La facture " + numero + " n'a plus que " + en_dollars(t.reste()) + " de " + t.taux.code +
-           " à créditer (sur " + en_dollars(t.montant) + " facturés), et cette note de crédit en rendrait " +
-           en_dollars(calcule) + " : réduisez-la avant de l'émettre.";
+std::string phrase_taxe_depassee(const bd::Ligne& facture, const TaxeFacturee& t, const Decimal& calcule) {
+    return "La facture " + facture["numero"].texte() + " n'a plus que " + en_dollars(t.reste()) + " de " +
+           t.taux.code + " à créditer (sur " + en_dollars(t.montant) +
+           " facturés), et cette note de crédit en rendrait " + en_dollars(calcule) +
+           " : réduisez-la avant de l'émettre." + phrase_credits_emis(facture);
 }
 
 }  // namespace
@@ -268,7 +303,9 @@
     const std::string statut = (*source)["statut"].texte();
     if ((*source)["type_doc"].texte() != "facture" || (statut != "emise" && statut != "payee"))
         throw ErreurValidation("Une note de crédit se fait contre une facture émise.");
-    const bd::Ligne facture = *conn.premiere("SELECT id, numero, sous_total FROM facture WHERE id=?", {facture_id});
+    const bd::Ligne facture = *conn.premiere(
+        "SELECT f.id, f.numero, f.sous_total, " + colonne_credits_emis() + " FROM facture f WHERE f.id=?",
+        {facture_id});
     if (const auto refus = refus_avant_taxes(facture, reste_a_crediter(conn, facture), std::nullopt))
         throw ErreurValidation(*refus);
     bd::PointSauvegarde sp(conn, "note_credit");
@@ -344,7 +381,7 @@
         rendue.base = t.taux.base;
         const std::optional<Decimal> montant = t.rendu_sur(rendue.base_des_lignes(), rendue.montant);
         if (!montant) {
-            r.refus = phrase_taxe_depassee(numero, t, rendue.montant);
+            r.refus = phrase_taxe_depassee(credit.facture, t, rendue.montant);
             r.taxes.clear();
             return r;
         }
